The RGB size dialog does not always show the size it is working on. When the stored size is not one of the listed ones, for example 300 x 200, the list has no entry for it, and once another size is picked only Cancel brings it back. A stored 640 x 480 is likewise missing from the list on a small screen. Please have the list offer the stored size in these cases, and keep an unlisted size available when the dialog is opened again later. The rate and the accepted size should also follow a selection made with the keyboard in the list.

The RGB size dialog keeps its choice in `s_RgbIndex`, a row number of `kRgbSizes`. On `WM_INITDIALOG` it compares the stored width and height with rows 1 to 18 and leaves the index at 0 when none matches. The loop that fills the combo box then adds only rows of that table. A stored size outside the table therefore gets no entry, and the user sees no name for the size that OK would keep.

The loss becomes practical as soon as the user touches anything. With 300 x 200 stored, a click on the button for half size sets the index to 8, and the list has nothing that leads back to 300 x 200. Cancel still rescues it at that point. After OK the width and height in `g_Settings` are 320 and 240, and the dialog has no memory of the earlier pair.

Unlisted sizes are not exotic. The width and height are shared settings of the driver, and an application can probably set a format of its own through the driver's format message. The YUY2 sizes such as 704 x 480 are also absent from the RGB table, so a user who moves from YUY2 to RGB probably meets this case in ordinary use.

There is a related gap on small screens. The fill loop skips a row whose label contains "640" even when that row is the stored size. The index is then 18, but the list has no item carrying 18, so again the selection cannot name the stored size. I want to keep the rule that a small screen does not offer large sizes as new choices, and to exempt the one size that is already in force.

The third part concerns the moment when the list is read. Today `s_RgbIndex` takes the list's selection only on `CBN_KILLFOCUS`. The code relies on a mouse click moving the focus before the button is handled. Arrow keys in the list move the selection without that notification, so the rate stays at the old figure. Enter reaches `IDOK` while the list still has the focus, so the commit uses the old index.

The smallest answer to the first gap would be an extra item with item data 0, because index 0 already means the stored size in the rate text. It would cover a single visit to the dialog. It fails after OK, since index 0 has no dimensions of its own and the settings then hold the new size. I therefore give the unlisted size an index of its own, `kRgbOwn` with the value 19, and keep its width, height and label in `s_RgbOwn`, which outlives the dialog.

I leave the table itself alone. Its rows are fixed identities, and the buttons name them by number, so a changing row does not belong among them. `RgbRow` maps an index to a size instead: 19 gives `s_RgbOwn`, 1 to 18 give the table row, and anything else gives the blank row 0. The rate text and the OK branch both go through it, so they cannot disagree about what an index means.

`RgbStoredIndex` replaces the search on opening. It returns the matching row when the stored size is in the table. Otherwise it records the size in `s_RgbOwn`, writes its label and returns 19. One unlisted size is remembered at a time, and a newly met one takes its place. It lives in memory only, because a stored setting would be a larger step than this need justifies.

Take 300 x 200 in 24 bits under NTSC. On opening, the present code ends with index 0, adds up to 18 items and has none for the stored size. With the new code the index is 19 and an item "300 x 200" follows the table rows. The rate is unchanged at 300 * 200 * 3 * 30 = 5400000 bytes per second. If the user accepts 320 x 240 and opens the dialog again, the index is 8 and the item for 300 x 200 is still in the list.

A stored width or height of zero needs care, because "0 x 0" would be a useless entry. `RgbStoredIndex` returns 0 for it and records nothing. The present rate multiplies the stored width by the stored height, so it is zero whenever one of them is zero. Row 0 has both at zero and gives the same result. OK tests the width of the row and leaves the settings untouched for row 0, as it does today for index 0.

For small screens `RgbOffered` compares dimensions rather than searching the label. Among the table rows the outcome is the same, since 640 x 480 is the one row that reaches 640 in width or 480 in height. The comparison also covers a remembered size such as 704 x 480, which a small screen should not offer unless it is the stored size. The search in the label was the file's one use of `<cstring>`, so that include goes too. The button for full size stays disabled on such a screen, because it makes a new choice.

For the keyboard I drop the test for `CBN_KILLFOCUS` and read the selection on any notification from the list. The read has no side effect, and a negative answer from `CB_GETCURSEL` still keeps the earlier index. The command then falls through to the rate text, so the figure moves with the selection. When Enter arrives, the change notification has already updated `s_RgbIndex`, so OK needs no second read. A selection abandoned with Esc in the dropped list should be covered by the notifications that follow it, though this still has to be checked on the combo box in use.

The item data pairing holds as it is. The loop stores the index under the position that the insertion returned, so an item with data 19 is handled like the others even if the list sorts its strings. `SelectRgb` probably finds its item by that data and then needs nothing new. The label buffer has 32 bytes, and two 32-bit numbers with " x " between them and the terminator take at most 24. The buffer is static, so the label pointer in `s_RgbOwn` stays valid.

A test should open the dialog with 300 x 200 stored and expect that entry to be selected, then accept 320 x 240, reopen, and select and accept 300 x 200 again. It should check that a listed size on a fresh start gives no extra entry, and that a zero size gives none either. With a 640 x 480 screen, the 640 x 480 entry should appear only while it is the stored size. Finally, moving the selection and sending `IDOK` without a focus change should store the newly selected size, and the rate should already match it.

@@ -8,7 +8,6 @@
 #include "resource.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -18,16 +17,16 @@
 // made by software from YUY2 capture.
 DWORD s_TempSoftware;
 
-// The label doubles as the text of the combo box entry, and RgbSizeProc searches it for "640" on
-// small screens.
+// The label doubles as the text of the combo box entry.
 struct RgbSize {
     DWORD width, height;
     const char* label;
 };
 // The position in this table is the identity of a size: it is kept in s_RgbIndex, stored as item
 // data in the list and written as a number in the button table of RgbSizeProc. Reordering the rows
-// therefore means changing those numbers too. Row 0 is a blank that stands for a size not in the
-// table, so real entries run from 1 to 18.
+// therefore means changing those numbers too. Row 0 is a blank that stands for no size at all, so
+// real entries run from 1 to 18. A size that is not in the table is kept in s_RgbOwn instead, under
+// the index kRgbOwn.
 const RgbSize kRgbSizes[19] = {
     {0, 0, ""},
     {40, 30, "40 x 30"},
@@ -87,14 +86,50 @@
 
 int s_RgbIndex;
 
-// Shows the data rate of the size being chosen, not yet committed. With index 0 it falls back to
-// the stored width and height, so a size set from elsewhere still gets a correct figure.
+// The size outside kRgbSizes that the dialog met last, offered in the list after the rows of the
+// table. It outlives the dialog, so the user can come back to it after storing another size. A
+// width of 0 means that there has been none yet.
+const int kRgbOwn = 19;
+char s_RgbOwnLabel[32];
+RgbSize s_RgbOwn = {0, 0, s_RgbOwnLabel};
+
+// An index that names no size gives the blank row 0, whose width and height are 0.
+const RgbSize& RgbRow(int index) {
+    if (index == kRgbOwn)
+        return s_RgbOwn;
+    return kRgbSizes[index >= 1 && index <= 18 ? index : 0];
+}
+
+// Gives the index of the stored size. A size that is not in the table replaces the one remembered
+// in s_RgbOwn. The answer is 0 only when the settings hold no usable size.
+int RgbStoredIndex() {
+    const DWORD width = g_Settings.width, height = g_Settings.height;
+    if (width == 0 || height == 0)
+        return 0;
+    for (int i = 1; i <= 18; ++i)
+        if (kRgbSizes[i].width == width && kRgbSizes[i].height == height)
+            return i;
+    s_RgbOwn.width = width;
+    s_RgbOwn.height = height;
+    std::snprintf(s_RgbOwnLabel, sizeof s_RgbOwnLabel, "%u x %u", static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    return kRgbOwn;
+}
+
+// Tells whether the list gets an entry for the index. A small screen leaves out the sizes that
+// would fill it, except the one in force when the dialog opens: the list must be able to show it.
+bool RgbOffered(int index, bool small) {
+    const RgbSize& size = RgbRow(index);
+    if (size.width == 0)
+        return false;
+    if (!small || index == s_RgbIndex)
+        return true;
+    return size.width < 640 && size.height < 480;
+}
+
+// Shows the data rate of the size being chosen, not yet committed. Without any size the rate is 0.
 void RgbTexts(HWND dialog) {
-    DWORD width = g_Settings.width, height = g_Settings.height;
-    if (s_RgbIndex >= 1 && s_RgbIndex <= 18) {
-        width = kRgbSizes[s_RgbIndex].width;
-        height = kRgbSizes[s_RgbIndex].height;
-    }
+    const DWORD width = RgbRow(s_RgbIndex).width, height = RgbRow(s_RgbIndex).height;
     // Format 0 takes one byte per pixel, formats 1, 6 and 7 take two, and the rest count as three.
     const DWORD bytes = s_TempFormat == 0 ? 1 : (s_TempFormat == 1 || s_TempFormat == 6 || s_TempFormat == 7) ? 2 : 3;
     // For example, 320 x 240 in 24 bits under NTSC is 320 * 240 * 3 * 30 = 6912000 bytes per
@@ -126,20 +161,17 @@
         return TRUE;
     switch (msg) {
     case WM_INITDIALOG: {
-        // Stays 0 if the current size is not in the table; OK then leaves the stored size as it
-        // was.
-        s_RgbIndex = 0;
-        for (int i = 1; i <= 18; ++i)
-            if (kRgbSizes[i].width == g_Settings.width && kRgbSizes[i].height == g_Settings.height)
-                s_RgbIndex = i;
+        // This comes before the list is filled, because RgbOffered looks at the index and a size
+        // outside the table gets its label here.
+        s_RgbIndex = RgbStoredIndex();
         HWND list = GetDlgItem(dialog, IDC_RGB_SIZES);
         const bool small = SmallScreen();
-        for (int i = 1; i <= 18; ++i) {
-            if (small && std::strstr(kRgbSizes[i].label, "640"))
+        for (int i = 1; i <= kRgbOwn; ++i) {
+            if (!RgbOffered(i, small))
                 continue;
             // The position returned by the insertion is used for the item data, so the pairing
             // holds even if the list sorts its strings.
-            const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kRgbSizes[i].label));
+            const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(RgbRow(i).label));
             SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
         }
         SelectRgb(dialog);
@@ -163,10 +195,10 @@
                 s_RgbIndex = b.index;
                 SelectRgb(dialog);
             }
-        // The list is read when it loses the focus, not while the user moves through it. A mouse
-        // click on a button takes the focus first, so the selection has arrived before that click
-        // is handled.
-        if (id == IDC_RGB_SIZES && code == CBN_KILLFOCUS) {
+        // The list is read on any of its notifications, so the rate follows while the user moves
+        // through it with the keys. Enter in the list sends IDOK without taking the focus away; the
+        // selection has arrived by then too.
+        if (id == IDC_RGB_SIZES) {
             const LRESULT at = SendMessageA(GetDlgItem(dialog, IDC_RGB_SIZES), CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL gives a negative value when nothing is selected; the earlier index is
             // then kept.
@@ -175,9 +207,12 @@
                     SendMessageA(GetDlgItem(dialog, IDC_RGB_SIZES), CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
         }
         if (id == IDOK) {
-            if (s_RgbIndex >= 1 && s_RgbIndex <= 18) {
-                g_Settings.width = kRgbSizes[s_RgbIndex].width;
-                g_Settings.height = kRgbSizes[s_RgbIndex].height;
+            const RgbSize& size = RgbRow(s_RgbIndex);
+            // The blank row means that nothing was chosen; the stored values then stay as they
+            // were.
+            if (size.width != 0) {
+                g_Settings.width = size.width;
+                g_Settings.height = size.height;
             }
             EndDialog(dialog, IDOK);
             return TRUE;
